Stop() handles the requests it has already sent to NetworkManager badly. When the service has a join of its own, Stop() always takes two seconds, even if NetworkManager confirms the deactivation at once. When a join is still unanswered, Stop() does not wait at all, so that join is not deactivated. The same goes for a radio switch sent just before.

Stop() should return as soon as the outstanding joins, deactivations and radio switches are answered. It should still end a join that is accepted meanwhile, and never wait more than two seconds for those answers. Pending scans should not delay it.

Stop() posts one action to the loop thread. That action notes whether own_ is set, calls DeactivateOwn and attaches a timer that quits the loop. The timer's length is the whole shutdown policy: kStopGraceMilliseconds, which is 2000, when own_ was set, and 0 otherwise. Nothing connects the timer to the answers it is meant to allow for, and this causes both halves of the problem.

The first half is wasted time. Suppose own_ is set and NetworkManager answers the deactivation after 20 ms. The callback in DeactivateOwn only checks for an error, so the loop keeps running until the timer fires and thread_.join() returns after roughly 2000 ms. The wait is the same when DeactivateOwn finds that the connection is no longer listed and sends no request, because the length was chosen from own_ alone.

The second half is a join that gets lost. Suppose Stop() runs while one activation is pending, so own_ is null and activationsInFlight_ is 1. DeactivateOwn sets leaveWhenActivated_ to true and returns, and the timer is created with 0 ms. The loop then quits almost immediately. leaveWhenActivated_ promises that the join is deactivated when its answer comes, but the loop that would deliver the answer has already ended. The "bind-activation" option probably makes NetworkManager end the connection once the process leaves the bus, but that is a fallback and not the clean leave that Stop() is there for.

I want the wait to depend on what is outstanding, with the 2000 ms kept only as an upper limit. The natural place for it is Run, directly after g_main_loop_run returns. At that point client_, device_ and own_ are still alive, the thread still owns the context, and the teardown that follows needs no change. Stop() then shrinks to posting DeactivateOwn followed by g_main_loop_quit, and Run keeps iterating the context until the answers are in or the limit passes.

The alternative is to keep the timer and have each callback quit the loop when it is the last one. That spreads the shutdown decision over OnActivated, the deactivation callback and the radio callback, and each would have to know whether a stop is in progress. One waiting loop with one condition is easier to check. It also handles the chain of a late join followed by its deactivation without special treatment.

The condition needs two counts. Joins already have activationsInFlight_. Deactivations and radio switches have none, so I introduce a small file-local class, AwaitedRequest, whose constructor and destructor maintain a count. The object travels as the callback's user data and is destroyed once the answer has been read. It also carries the action text that Complain prints, so the existing messages stay as they are.

I make that count thread_local. Each NmClient starts a thread of its own in Start and makes its libnm calls there, so a count per thread is a count per client. This keeps the bookkeeping private to the implementation, and two clients in one test process do not disturb each other.

Scans stay out of the count on purpose. The answer to a scan request has no bearing on what the service leaves behind, and a slow one would only delay the shutdown. A radio switch is different: it is a lasting change the user has just asked for, so it is worth giving NetworkManager the chance to answer, and to log a refusal, before libnm is released.

Once Stop() relies on activationsInFlight_, that number has to be right, and StartJoin has a path that spoils it. With no device it calls OnActivated before the count has been raised, and OnActivated lowers the count whenever it is above zero. With an earlier join pending, the count goes from 1 to 0 although an answer is still due. Raising the count before the device check makes the two balance: it goes from 1 to 2 and back to 1.

OnActivated has a related gap. When the answer is a refusal it returns before it looks at leaveWhenActivated_. Take two pending joins at the time of the stop: the first is accepted and becomes own_ while the count is still 1, then the second is refused and the count reaches 0. At present nothing deactivates the first one. I let both outcomes reach the final check, so the accepted join is deactivated there. The lock for join_.Refused stays inside the refusal branch and is released before DeactivateOwn is called.

The pending-join example now runs as follows. Stop() finds own_ null and the join count at 1, so Run waits. If the answer arrives after 300 ms, OnActivated stores own_, the join count becomes 0, and DeactivateOwn sends the deactivation, which raises the other count to 1 within the same callback. The condition is evaluated only between iterations, so it never sees both counts at zero in between. When the deactivation is answered 10 ms later, Stop() returns after about 310 ms. In the first example, with an answer after 20 ms, it returns after about 20 ms instead of 2000.

If NetworkManager does not answer, the limit source sets its flag after 2000 ms, the waiting ends, and one line on standard error says how many requests were left. A join answer can then still be dispatched while Run drains the context, when client_ is already null. OnActivated therefore checks for that first, drops the reference it was handed, and leaves both own_ and the join result alone. The other callbacks touch only their own AwaitedRequest and the error, so they are safe at that point.

Some callers will see a difference. Stop() is usually much quicker after a join, but it can now take up to two seconds when a join or a radio switch is unanswered, where it took none before. A second Stop() still returns at once because of running_.exchange(false). With nothing outstanding the condition holds on its first evaluation, so the context is not iterated for it at all.

Tests against a fake NetworkManager on a private bus should pin down the timing and the calls. A prompt answer to the deactivation should let Stop() return well under 2000 ms. A delayed answer to a join should be followed by a deactivation of that same connection before Stop() returns. A service that never answers should hold Stop() for about the limit and no longer. A scan left unanswered should not hold it at all. One more case worth having is two pending joins with the second refused, which should still end with the first being deactivated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -19,8 +20,49 @@
 // Access point properties such as the strength change without a signal of the device;
 // they are read again this often.
 constexpr unsigned kRefreshMilliseconds = 1000;
-// How long Stop() lets the deactivation of the service's own join take.
+// The longest Stop() waits for the answers to the joins, deactivations and radio switches sent.
 constexpr unsigned kStopGraceMilliseconds = 2000;
+
+// A deactivation or radio switch whose answer Stop() waits for, counted from its sending until
+// its answer has been read; it is the user data of the call. Every NmClient sends its requests
+// from a libnm thread of its own, so the count of a thread is the count of its client. Joins are
+// counted by activationsInFlight_; a scan is not waited for.
+class AwaitedRequest {
+ public:
+  explicit AwaitedRequest(const char* action) : action_(action) { ++inFlight_; }
+  ~AwaitedRequest() { --inFlight_; }
+  AwaitedRequest(const AwaitedRequest&) = delete;
+  AwaitedRequest& operator=(const AwaitedRequest&) = delete;
+
+  // What was asked for, as Complain names it.
+  const char* Action() const { return action_; }
+  static int InFlight() { return inFlight_; }
+
+ private:
+  static inline thread_local int inFlight_ = 0;
+  const char* const action_;
+};
+
+// Dispatches the context's sources on this thread until `done` holds or the time is up. Returns
+// whether `done` holds at the end. The context is not touched by an iteration when `done` holds
+// from the start.
+bool IterateUntil(GMainContext* context, unsigned milliseconds,
+                  const std::function<bool()>& done) {
+  bool expired = false;
+  GSource* limit = g_timeout_source_new(milliseconds);
+  g_source_set_callback(
+      limit,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(limit, context);
+  while (!expired && !done()) g_main_context_iteration(context, TRUE);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  return done();
+}
 
 // Accepts exactly six colon-separated groups of at most two hex digits each. The trailing %c makes
 // sscanf return 7 when anything follows, so "00:11:22:33:44:55" parses but "00:11:22:33:44:55x" is
@@ -123,25 +165,14 @@
   return true;
 }
 
-// exchange(false) makes a second Stop return at once. Quitting is posted to the loop thread after
-// DeactivateOwn, so the deactivation request is sent first. The quit timer waits 2000 ms only when
-// a join of this service existed, otherwise 0 ms.
+// exchange(false) makes a second Stop return at once. The loop is quit on its own thread after
+// DeactivateOwn, so the deactivation request is sent first. Run then waits for the answers still
+// due before it releases libnm, for kStopGraceMilliseconds at most.
 void NmClient::Stop() {
   if (!running_.exchange(false)) return;
   Post([this] {
-    const bool leaving = own_ != nullptr;
     DeactivateOwn();
-    // The deactivation's reply needs the loop a little longer.
-    GSource* quit = g_timeout_source_new(leaving ? kStopGraceMilliseconds : 0);
-    g_source_set_callback(
-        quit,
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        loop_, nullptr);
-    g_source_attach(quit, context_);
-    g_source_unref(quit);
+    g_main_loop_quit(loop_);
   });
   thread_.join();
 }
@@ -204,6 +235,16 @@
 
   g_main_loop_run(loop_);
 
+  // Stop() has sent its last request. A join answered in here is deactivated by OnActivated, and
+  // that deactivation is waited for in turn.
+  const bool settled = IterateUntil(context_, kStopGraceMilliseconds, [this] {
+    return activationsInFlight_ == 0 && AwaitedRequest::InFlight() == 0;
+  });
+  if (!settled) {
+    std::fprintf(stderr, "trelvaned: stopping with %d requests unanswered by NetworkManager\n",
+                 activationsInFlight_ + AwaitedRequest::InFlight());
+  }
+
   g_source_destroy(refresh);
   g_source_unref(refresh);
   if (auth != nullptr) {
@@ -415,12 +456,14 @@
 // activationsInFlight_ counts add-and-activate calls still awaiting their answer.
 void NmClient::StartJoin(const ConnectionPlan& plan) {
   leaveWhenActivated_ = false;
+  // Counted before the device is looked at: OnActivated lowers the count for a missing device
+  // too, and must not take away an earlier join that is still unanswered.
+  ++activationsInFlight_;
   if (device_ == nullptr) {
     OnActivated(nullptr, "the device is gone");
     return;
   }
   NMConnection* connection = NewConnection(plan, iface_);
-  ++activationsInFlight_;
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // Never saved: the user's own NetworkManager connections are not created, changed or
@@ -445,19 +488,25 @@
 
 // Every answer, success or failure, lowers the in-flight count, which never goes below zero. A
 // failed request marks the join refused with an unknown reason. A success replaces the reference
-// to any earlier activation.
+// to any earlier activation. An answer that comes after Run has released the client is dropped.
 void NmClient::OnActivated(NMActiveConnection* active, const char* error) {
   if (activationsInFlight_ > 0) --activationsInFlight_;
+  if (client_ == nullptr) {
+    // Stop() has given up waiting for this answer.
+    g_clear_object(&active);
+    return;
+  }
   if (active == nullptr) {
     std::fprintf(stderr, "trelvaned: NetworkManager refused the join: %s\n",
                  error != nullptr ? error : "no reason given");
     std::lock_guard lock(mutex_);
     join_.Refused(JoinFailure::kUnknown);
-    return;
-  }
-  g_clear_object(&own_);
-  own_ = active;  // the finish call handed us its reference
-  // Left before NetworkManager answered: leave it now.
+  } else {
+    g_clear_object(&own_);
+    own_ = active;  // the finish call handed us its reference
+  }
+  // Left before NetworkManager answered: leave it now. After a refusal, own_ may still be an
+  // earlier join that was accepted while this one was pending.
   if (leaveWhenActivated_ && activationsInFlight_ == 0) DeactivateOwn();
 }
 
@@ -487,13 +536,14 @@
   if (listed) {
     nm_client_deactivate_connection_async(
         client_, own_, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<AwaitedRequest> request(static_cast<AwaitedRequest*>(data));
           GError* failure = nullptr;
           if (!nm_client_deactivate_connection_finish(NM_CLIENT(source), result, &failure)) {
-            Complain("leaving the join", failure);
+            Complain(request->Action(), failure);
           }
         },
-        nullptr);
+        new AwaitedRequest("leaving the join"));
   }
   g_clear_object(&own_);
 }
@@ -510,13 +560,14 @@
     nm_client_dbus_set_property(
         client_, NM_DBUS_PATH, NM_DBUS_INTERFACE, "WirelessEnabled", g_variant_new_boolean(on), -1,
         nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<AwaitedRequest> request(static_cast<AwaitedRequest*>(data));
           GError* failure = nullptr;
           if (!nm_client_dbus_set_property_finish(NM_CLIENT(source), result, &failure)) {
-            Complain("switching the radio", failure);
+            Complain(request->Action(), failure);
           }
         },
-        nullptr);
+        new AwaitedRequest("switching the radio"));
   });
 }
 
